The agreeing test of the first-start privacy dialog lets two seconds pass in whole UI frames, just to see that a coroutine keeps waiting. That makes waiting the slow part of the test. It is probably also why no other test asks whether the start-up is held back after a refusal, behind the open agreement page or after the policy link, or whether it goes on at once when the terms are already accepted.

Make the passive waiting cheap, and check the start-up in those cases too. The existing checks should keep their strength, including the exit count after agreeing.

The agreeing test starts `waitAgreement()` on `CoDelegator`, calls `Seconds(2)` and then checks that the start-up line has not been logged. At 60 frames per second, that is 120 frames. `Seconds` runs whole fixture frames, and I know from the window fixture that each of them covers input, UI events, the scene update, the window manager, tweens, animators, routines and a layout.

Of all that work, the check needs two things: the clock has to advance, and the waiting routine has to get its chance to resume. A routine started on `CoDelegator` is resumed by that object's `Tick`, which takes the fixture's `time`. The remaining passes update a dialog that nobody touches during those two seconds, so this wait is where the test spends frames without learning anything from them.

The cost matters beyond one test. The start-up is observed only where the player agrees. The refusal test checks the exit counter, the stored value and the dialog, and the policy test checks the opened address and the dialog. Neither asks whether the game would have gone on behind the player's back. If each new question cost another 120 whole frames, I would hesitate to add it, so I want the cheap wait first and the questions on top of it.

`RoutineSeconds` therefore advances `time` in steps of 1/60 s and calls `CoDelegator::Instance().Tick(time)` after each step, and it does nothing else. It computes its frame count with `std::lround(seconds * 60.0)`, so two seconds are still 120 ticks of the same length, and the routine passes through the same sequence of frame numbers and deltas as before. It also applies `timeScale` first, so a test that scales time would get scaled waits here as well.

I considered keeping whole frames and making them longer, for example 0.1 s each. That would also save work, but it changes how often the routine is polled and how far a timed wait can overshoot, and it depends on how the clock treats long frames. Another option is to stop stepping as soon as the log line appears. That helps only where the start-up is expected to go on, whereas the expensive case is the one where it must not, and such a wait has to run its full length.

The saving has a limit that I want to respect. A wait that skips the UI cannot notice something the UI does by itself, so it suits stretches where the only question is whether the routine moves. After the player agrees, the test also checks that `exits` is still 0, and that count should be read after the UI has kept running beside the start-up. I keep `Seconds(0.6)` there as whole frames and say why in a comment.

In numbers, the two explicit waits of the agreeing test come to 120 plus 36, so 156 whole frames today. With the new helper they come to 36 whole frames and 120 routine ticks. The frames that the driver probably runs for each tap are the same in both cases.

The absence of a log line is weak evidence on its own. Suppose the routine ended early without writing anything: `EXPECT_FALSE(StartUpWentOn())` would pass, although nothing is waiting any more. `ExpectStartUpHeld` therefore also requires `CoDelegator::IsRunning(startUp_)`, using the handle that `BeginStartUp` keeps. In that example the present check passes and the new one fails, which is the right answer. The agreeing test also checks that the stored agreement is still 0 after the wait.

The refusal case is the most interesting addition. The test's adapter only counts exits, so after `btnDisagree` the process lives on with `exits` at 1, the agreement at 0 and the dialog gone. A start-up that watched for the dialog to disappear, instead of for the stored agreement, would go on at that point, and none of the present checks would notice. Holding it for two seconds after the refusal closes that hole, and reading `exits` again afterwards shows that the game was left exactly once.

For the agreement page, I check the hold while the page is open, right after the tap that lands on the page instead of on `btnAgree`, and again after `btnClose`. The same tap on `btnAgree` is then made with the page gone. Under the page it leaves the agreement at 0, and after closing it must store 1 and let the start-up go on within 0.6 s. That contrast shows that the earlier 0 came from the page covering the button and not from a tap that could never have worked. The policy link gets one hold of its own, since opening an address is not an answer either.

The accepted case is the opposite. The capture is cleared before the second request, so the start-up line must not be there until the routine is started, and I check that first. After `BeginStartUp()` the line has to appear within the same 0.6 s that a player who has just agreed is given. I expect the routine either to see the stored value at once or to find it on its first poll, and both fit in 36 ticks. I deliberately do not demand that it happens inside `Start` itself, because that would pin down more than the player can notice.

Several tests now end with the start-up still waiting. `CoDelegator` is a scene component that owns its routine host, and the fixture clears the scene in its tear-down, so the suspended routine goes away with it. I see no need for an explicit stop. `startUp_` is only an id, and as a fixture member it is fresh for each test.

No production code is involved, and the only support this needs is what the fixture already brings in: `time`, `timeScale`, `CoDelegator` and `<cmath>`. What still has to be confirmed by running the suite is that the start-up line is written from the routine itself and does not rely on some scene object's update, because the accepted case and the end of the page case wait for it with routine ticks alone. The declared purpose of `waitAgreement()`, to wait for the agreement and then initialise the SDK, makes that very likely.

@@ -1,7 +1,8 @@
 // The first-start privacy dialog and the user agreement, played with taps
 // that go through the real UI raycast: agreeing lets the start-up go on,
 // disagreeing leaves the game, the links open the agreement page and the
-// policy address.
+// policy address. Until the player agrees the start-up waits, whatever else
+// is tapped; that wait is stepped without the UI, which has no part in it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,35 +59,67 @@
   // written at Error level although nothing has failed.
   bool StartUpWentOn() { return cap.ContainsSubstring(eng::LogLevel::Error, "当前游戏版本号:"); }
 
+  // Starts the routine that holds the game back until the agreement is stored.
+  void BeginStartUp() {
+    startUp_ = game::CoDelegator::Start(game::PlatformManager::Instance().waitAgreement(), "waitAgreement");
+  }
+  // Lets the seconds pass for the game's routines only, in the same 1/60 s frames as Seconds. The
+  // start-up is resumed by the routine phase of a frame, so the UI, scene, tween and layout passes
+  // of a whole frame would be work that a check on the wait does not look at.
+  void RoutineSeconds(double seconds) {
+    const long frames = std::lround(seconds * 60.0);
+    time.SetTimeScale(timeScale);
+    for (long i = 0; i < frames; ++i) {
+      time.Advance(1.0 / 60.0);
+      game::CoDelegator::Instance().Tick(time);
+    }
+  }
+  // Two seconds on, the start-up still waits: its routine has not ended, and it has not written its
+  // line. The line alone would not do, since a routine that ended early does not write it either.
+  void ExpectStartUpHeld(const char* why) {
+    RoutineSeconds(2);
+    EXPECT_TRUE(game::CoDelegator::IsRunning(startUp_)) << why;
+    EXPECT_FALSE(StartUpWentOn()) << why;
+  }
+
   PolicyAdapter* adapter = nullptr;
+  eng::RoutineHandle startUp_;
   std::optional<eng::ScriptDriver> driver_;
   eng::LogCapture cap;
 };
 
 TEST_F(PrivacyDialogTest, AgreeingStoresTheAgreementRemovesTheDialogAndLetsTheStartUpGoOn) {
   ASSERT_TRUE(Shown(kDialog));
-  game::CoDelegator::Start(game::PlatformManager::Instance().waitAgreement(), "waitAgreement");
-  Seconds(2);
-  EXPECT_FALSE(StartUpWentOn()) << "the game waits on the dialog";
+  BeginStartUp();
+  ExpectStartUpHeld("the game waits on the dialog");
+  EXPECT_EQ(Agreement(), 0);
   ASSERT_TRUE(Driver().Click("SDKCanvas/FirstStartTip/BG/btnAgree").ok);
   EXPECT_EQ(Agreement(), 1);
   EXPECT_FALSE(Shown(kDialog));
   // The waiting coroutine is given 0.6 s to notice the stored agreement; it need not go on in the
   // same frame as the click.
+  // These are whole frames, unlike the wait above: the UI runs on beside the start-up, and the exit
+  // counter is read after both.
   Seconds(0.6);
   EXPECT_TRUE(StartUpWentOn());
   EXPECT_EQ(adapter->exits, 0);
 }
 
 TEST_F(PrivacyDialogTest, DisagreeingLeavesTheGame) {
+  BeginStartUp();
   ASSERT_TRUE(Driver().Click("SDKCanvas/FirstStartTip/BG/btnDisagree").ok);
   EXPECT_EQ(adapter->exits, 1);
   // Refusing stores nothing, so the agreement keeps its value of 0.
   EXPECT_EQ(Agreement(), 0);
   EXPECT_FALSE(Shown(kDialog));
+  // The exit is only counted here, so the routine lives on. It must wait for the agreement and not
+  // merely for the dialog to be gone.
+  ExpectStartUpHeld("a refusal is no agreement");
+  EXPECT_EQ(adapter->exits, 1);
 }
 
 TEST_F(PrivacyDialogTest, TheAgreementPageShowsTheOperatorAndClosesBackToTheDialog) {
+  BeginStartUp();
   ASSERT_TRUE(Driver().Click("SDKCanvas/FirstStartTip/BG/btnUserAgreement").ok);
   ASSERT_TRUE(Shown("SDKCanvas/UserAgreement"));
   const auto body = Driver().TextOf("SDKCanvas/UserAgreement/Scroll View/Viewport/Content/Content");
@@ -107,17 +140,27 @@
   // The click itself reports ok, since a tap was made at that spot. That the agreement is still 0
   // shows the button under the page did not get it.
   EXPECT_EQ(Agreement(), 0);
+  ExpectStartUpHeld("an open agreement page is no agreement");
   ASSERT_TRUE(Driver().Click("SDKCanvas/UserAgreement/btnClose").ok);
   Frames(1);
   EXPECT_FALSE(Shown("SDKCanvas/UserAgreement"));
   EXPECT_TRUE(Shown(kDialog));
+  ExpectStartUpHeld("closing the agreement page is no agreement");
+  // With the page gone the same tap reaches the button, so it was the page that kept it off before.
+  ASSERT_TRUE(Driver().Click("SDKCanvas/FirstStartTip/BG/btnAgree").ok);
+  EXPECT_EQ(Agreement(), 1);
+  RoutineSeconds(0.6);
+  EXPECT_TRUE(StartUpWentOn());
 }
 
 TEST_F(PrivacyDialogTest, ThePolicyLinkOpensTheAdaptersAddress) {
+  BeginStartUp();
   ASSERT_TRUE(Driver().Click("SDKCanvas/FirstStartTip/BG/btnPrivacyPolicy").ok);
   // Comparing the whole list also proves that the address was opened exactly once.
   EXPECT_EQ(adapter->opened, (std::vector<std::string>{adapter->getPrivacyUrl()}));
   EXPECT_TRUE(Shown(kDialog));
+  ExpectStartUpHeld("following the policy link is no agreement");
+  EXPECT_EQ(Agreement(), 0);
 }
 
 TEST_F(PrivacyDialogTest, AnAcceptedAgreementShowsNoDialog) {
@@ -130,6 +173,12 @@
   Frames(1);
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Info, "已经同意隐私协议"));
   EXPECT_FALSE(Shown(kDialog));
+  // Nothing holds the start-up back now: it gets no longer than after a tap on the agree button.
+  EXPECT_FALSE(StartUpWentOn()) << "the start-up has not been started yet";
+  BeginStartUp();
+  RoutineSeconds(0.6);
+  EXPECT_TRUE(StartUpWentOn());
+  EXPECT_EQ(adapter->exits, 0);
 }
 
 }  // namespace
